Make the tests guard the speed of command framing, which runs on every read from a client. A line that arrives in many small reads should cost only its new bytes each time. Today the tests would still pass if each read went over the whole unfinished line again, so a slowdown that grows with the square of the line length could slip in unnoticed. The tests should fail when bytes of an earlier read are scanned again, without measuring time. They should also show that line ends, size limits and character decoding stay right when input is split across reads.

The hot path here is the framing step that runs after every read of a command connection. A client decides how its bytes are cut into reads, so one long line may arrive in thousands of pieces. The handler documents that bytes already scanned are not scanned or decoded again when more of their line arrives, and it keeps a count of scanned bytes at the buffer's start for that purpose. This promise makes the cost of a line proportional to its length.

The nearest existing case is the loop that sends "STOR " and 3000 x characters one byte at a time. It expects no line from any of those reads and the whole line once CR LF arrives. That checks the result but says nothing about the work done. The line has 3005 bytes, so an implementation that goes over the whole buffer at each read looks at 1 + 2 + ... + 3005 bytes, which is 4516515. One that resumes where it stopped looks at 3005. Both pass the present loop.

I do not want to pin this with a clock. A timing threshold depends on the machine and the build type, and 4.5 million byte comparisons are quick enough to hide in noise. A counter inside the handler would be exact, but it would put test code into the production class. The handler already exposes its buffer, and the memory stream gives writable access to its bytes, so the test can observe a second scan directly.

The method is to let a read pass over some bytes, overwrite one of them with a line end, and then send another byte that is no line end. If the handler looks only at what is new, it finds nothing and returns no line. If it goes over the old bytes again, it finds the planted line end and takes out text that should have stayed. The test then puts the original byte back, so the line can still be completed and compared in full.

For example, "STOR name" is 9 buffered bytes. With LF planted at index 4 and "x" sent, a handler that rescans would return "STOR|" and keep only the bytes after the LF. The new test expects no line and a buffer one byte longer than before. It does this for all 9 positions with both CR and LF, so 18 x characters arrive in total, and the final CR LF must give "STOR|name" followed by those 18 characters.

The buffer size has to be checked beside the empty result. A line end planted at index 0 ends an empty line, and blank lines yield no command, so a rescan there would also return nothing. It would, however, remove a byte from the buffer, and the size exposes that. I use ASSERT in this loop, because after a failure the buffer may be shorter than the index of the next overwrite.

The rest behind a complete line deserves the same check. "NOOP\r\nDE" returns NOOP and leaves "DE", then "LE" extends it to four bytes. I plant the line end only after this second read. Whether the handler counts the rest as scanned in the very pass that took NOOP out is its own business, and I do not want to fix that choice in a test. I plant at index 1, where a rescan would yield "D|" as a visible wrong command.

Remembering a scanned count also carries a risk of its own: a count that outlives its line would hide the next line end. After the 3005-byte line nothing else is sent in the present test, so a stale count would not show there. I add a plain NOOP after it, which is much shorter than the remembered length and must still come out. The new test ends with the one-letter command A for the same reason. In the byte loop I also check that the buffer grows by one with each read, and I pass a view of the character instead of building a string for each one.

A discard is the other moment when the count must start again. The present size-limit case reaches the limit in a single read, so nothing has been scanned before the input is thrown away. I add "NOOP NOOP", 9 bytes under a limit of 10, followed by "P" and CR. Together these are 11 bytes, so the input is refused and the buffer is empty. The second read ends in CR on purpose: an unfinished oversized line would have its remainder skipped, and that would mix a different rule into this case. The next command, A, must then be found.

Two smaller cases cover the results when reads are cut at every byte. The existing input with CR, LF, CR LF and LF CR ends must give A to E in order when each byte is its own read, including the second half of each pair, which forms a blank line. A small fixture helper collects the lines of those reads, and a second one does the overwriting.

For the character set, the present koi8-r check sends a whole line at once. I send "MKD " and one 0xC1 byte first, and expect 5 buffered bytes, because the unfinished text should wait as received. The second read brings another 0xC1 with the line end, and the result must be the decoded character twice. If the first byte were decoded early and again at the end, the result would differ. The same line is then sent byte by byte.

The remaining weakness is that the test reaches behind the handler's back. It relies on the documented rule and on the unfinished rest lying at the start of the buffer, which the stream's own description of dropping consumed bytes supports. A future handler that stores its rest elsewhere would need a different probe. Nothing in the server changes, and every existing expectation stays in place.

@@ -30,7 +30,24 @@
         }
         return lines;
     }
+    // Feeds every byte as a read of its own and returns the lines of all those reads, in order.
+    std::vector<std::string> FeedByteByByte(std::string_view bytes) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (const auto& line : Feed(bytes.substr(i, 1)))
+                lines.push_back(line);
+        }
+        return lines;
+    }
     std::int64_t Buffered() { return connection_->DataHandler()->Buffer().GetSize(); }
+    // Overwrites one buffered byte behind the handler's back and returns the byte it held. A line
+    // end planted in bytes of an earlier read shows whether a later parse scans them again.
+    char PlantByte(std::size_t index, char value) {
+        char& byte = connection_->DataHandler()->Buffer().Memory()[index];
+        const char held = byte;
+        byte = value;
+        return held;
+    }
 
     using Lines = std::vector<std::string>;
     TnbTcpCommandServer server_;
@@ -59,13 +76,21 @@
 
     // A line arriving a byte at a time comes out once, whole.
     const std::string line = "STOR " + std::string(3000, 'x');
-    for (char c : line)
-        EXPECT_TRUE(Feed(std::string(1, c)).empty());
+    std::int64_t size = 0;
+    for (char c : line) {
+        EXPECT_TRUE(Feed(std::string_view(&c, 1)).empty());
+        EXPECT_EQ(Buffered(), ++size);
+    }
     EXPECT_EQ(Feed("\r\n"), Lines{"STOR|" + std::string(3000, 'x')});
+    EXPECT_EQ(Buffered(), 0);
+    // What was scanned of the long line does not hide the end of a shorter one.
+    EXPECT_EQ(Feed("NOOP\r\n"), Lines{"NOOP|"});
 }
 
 TEST_F(TnbCommandFraming, EveryKindOfLineEndEndsALine) {
     EXPECT_EQ(Feed("A\rB\nC\r\nD\n\rE\r\n"), (Lines{"A|", "B|", "C|", "D|", "E|"}));
+    // The same lines when every byte is a read of its own.
+    EXPECT_EQ(FeedByteByByte("A\rB\nC\r\nD\n\rE\r\n"), (Lines{"A|", "B|", "C|", "D|", "E|"}));
     // CR LF split between reads gives no empty command.
     EXPECT_EQ(Feed("F\r"), Lines{"F|"});
     EXPECT_TRUE(Feed("\n").empty());
@@ -78,6 +103,33 @@
     EXPECT_EQ(Buffered(), 1);
     EXPECT_EQ(Feed("ELE imp"), Lines{});
     EXPECT_EQ(Feed("ortant\r\n"), Lines{"DELE|important"});
+}
+
+TEST_F(TnbCommandFraming, BytesOfAnEarlierReadAreNotScannedAgain) {
+    // A read costs its own bytes, not those of the whole line so far: a line end planted in
+    // bytes already scanned goes unnoticed. The size tells too, since a blank line gives none.
+    ASSERT_TRUE(Feed("STOR name").empty());
+    std::int64_t size = 9;
+    for (std::size_t index = 0; index < 9; ++index) {
+        for (char lineEnd : {'\r', '\n'}) {
+            const char held = PlantByte(index, lineEnd);
+            ASSERT_TRUE(Feed("x").empty()) << index;
+            ASSERT_EQ(Buffered(), ++size) << index;
+            PlantByte(index, held);
+        }
+    }
+    EXPECT_EQ(Feed("\r\n"), Lines{"STOR|name" + std::string(18, 'x')});
+
+    // The same for the rest behind a complete line, once a further read has extended it.
+    EXPECT_EQ(Feed("NOOP\r\nDE"), Lines{"NOOP|"});
+    ASSERT_TRUE(Feed("LE").empty());
+    const char held = PlantByte(1, '\n');
+    ASSERT_EQ(held, 'E');
+    ASSERT_TRUE(Feed(" a").empty());
+    PlantByte(1, held);
+    EXPECT_EQ(Feed("\r\n"), Lines{"DELE|a"});
+    // The next line is scanned from its own start.
+    EXPECT_EQ(Feed("A\r\n"), Lines{"A|"});
 }
 
 TEST_F(TnbCommandFraming, BlankLinesAreIgnoredAndLinesTrimmed) {
@@ -121,6 +173,16 @@
     // Without a limit the same bytes are fine.
     EXPECT_EQ(Feed("NOOP\r\nNOOP\r", -1), (Lines{"NOOP|", "NOOP|"}));
     EXPECT_EQ(Feed("NOOP\r\nNOOP\r", 0), (Lines{"NOOP|", "NOOP|"}));
+    EXPECT_FALSE(exceeded_);
+
+    // Bytes scanned by an earlier read count towards the limit, and once they are discarded
+    // they do not hide the end of a shorter line.
+    EXPECT_TRUE(Feed("NOOP NOOP", 10).empty());
+    EXPECT_EQ(Buffered(), 9);
+    EXPECT_EQ(Feed("P\r", 10), Lines{});
+    EXPECT_TRUE(exceeded_);
+    EXPECT_EQ(Buffered(), 0);
+    EXPECT_EQ(Feed("A\r\n", 10), Lines{"A|"});
     EXPECT_FALSE(exceeded_);
 }
 
@@ -198,6 +260,11 @@
     const std::string name = TnbTranslator::GetString(std::string_view("\xc1"), "koi8-r");
     ASSERT_NE(name, "\xc1");
     EXPECT_EQ(Feed("MKD \xc1\r\n"), Lines{"MKD|" + name});
+    // An unfinished line waits as received and is decoded once, however it is cut into reads.
+    EXPECT_TRUE(Feed("MKD \xc1").empty());
+    EXPECT_EQ(Buffered(), 5);
+    EXPECT_EQ(Feed("\xc1\r\n"), Lines{"MKD|" + name + name});
+    EXPECT_EQ(FeedByteByByte("MKD \xc1\xc1\r\n"), Lines{"MKD|" + name + name});
 }
 
 TEST(TnbReplyFormat, FillsPlaceholdersAndNeverReadsArgumentsAsFormats) {
